Make pointer input cheaper in `Window::PumpEvents`. Today every mouse motion, mouse button and finger event asks SDL for the window's size again, although the answer rarely changes between events handled in the same call. A mouse with a high report rate, or several fingers moving at once, repeats those queries many times per frame for the same numbers. The work of measuring the window should not grow with the number of pointer events. Reported positions must stay as they are, and once a window event such as a resize has been read, later pointer events must follow the new size.

`PumpEvents` drains SDL's queue in one loop, and the pointer cases in it convert positions to drawable pixels with y pointing up. For the mouse this goes through `ToPixels`, which calls `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`, derives two scale factors and applies them to one point. Everything except the final multiplication and subtraction depends only on the window, yet it is redone for each motion and each button event.

The finger case has the same weakness in a different form. It multiplies the touch fractions by `width()` and `height()`, and these display queries ask SDL afresh on each call. One finger event therefore also costs two queries, and both of them fetch the same drawable size, of which each uses one half.

None of these calls is expensive alone, but their number is set by the input device and not by the game. A mouse that reports many times per frame queues many motions, and a touch screen sends a motion for each finger that moves. If sixteen motions wait in the queue, the present loop makes thirty-two size queries, and in the usual case all of them return the same four integers. I have no timings, so I claim only that this is repeated work in a loop whose length the user's hardware decides.

I want to separate measuring from converting. A small struct inside `Impl`, `PointerSpace`, holds the drawable size and the two scales as floats, and `MeasurePointerSpace` fills it with one call to each of the two SDL functions. Its `FromPoints` does the mouse arithmetic and its `FromFractions` does the finger arithmetic. Both are a few float operations with no library call, and both rules for turning the y axis round then stand next to each other.

The question that matters is how long a measurement may live. Keeping it in `Impl` across calls would save a little more, but then every path that changes the window would have to invalidate it, `SetResolution` among them, and a missed path would shift the pointer until something else corrected it. A local variable in `PumpEvents` avoids that: the next call starts without a measurement, so nothing that happens between two calls can leave an old one behind.

Within one call, the window can still change while the loop runs, because `SDL_PollEvent` may gather further events from the window system. I therefore drop the measurement at every `SDL_WINDOWEVENT`, and the next pointer event takes a new one. I could test for the size-changed event alone, but a move to a screen of another density can change the drawable size too, and I would rather not depend on which window event announces that. Window events are probably rare next to motions, so the wider rule should cost very little.

I take the measurement lazily, at the first pointer event that needs it, and not before the loop. Measuring before the first `SDL_PollEvent` would be wrong, because that call can itself bring in a resize, and motions queued ahead of the resize event would then be converted with a size that the present code no longer uses for them. The lazy form also means that a call which meets no pointer events makes no size query, as is the case today. The `std::optional` called `space` expresses this directly, since empty means not measured, and it needs the `<optional>` header.

One narrow difference remains. If SDL picks up a resize in the middle of the loop, after the measurement was taken, a pointer event that stands ahead of the window event in the queue is converted with the earlier size, where the present code would already see the later one. Such an event most likely belongs to the earlier size, so this is at least as sensible as the present result, and it ends as soon as the window event is read. From then on, positions follow the new size.

A worked example for the mouse: the window is 1280 x 720 points and the drawable is 2560 x 1440 pixels. The present `ToPixels` computes scales of 2 and 2 and turns the point (100, 50) into (200, 1340). The new code stores a pixel height of 1440 and the same scales, and `FromPoints(100, 50)` gives 100 * 2 = 200 and 1440 - 50 * 2 = 1340. For sixteen such motions in a row with no window event between them, the queries fall from thirty-two to two, while a single motion costs two both before and after.

For touch, take a drawable of 1280 x 720 and a finger at (0.5, 0.25). The present line gives 0.5 * 1280 = 640 and 0.75 * 720 = 540, and `FromFractions` performs the same multiplications on the stored floats. If a window event then announces a resize to 1600 x 900, the measurement is dropped, and the same finger position becomes (800, 675). Without that reset the loop would go on reporting (640, 540) until it returned, which is the mistake this approach has to guard against.

The small guards carry over. A window width or height that is not positive still leaves the corresponding scale at 1, now through the default value in the struct, so there is no division by zero. Mouse events that SDL synthesises from touches still leave their case before any position is computed, so they do not trigger a measurement either. The note at the top of the file names `ToPixels`, so it has to describe the new arrangement, including when the window is measured.

A test should pin down the positions first: pushing motion, button and finger events through SDL's queue and checking the resulting `InputEvent` records against the arithmetic above. The second thing to cover is a size change between two pointer events, both across two calls of `PumpEvents` and within one call with a window event in between, where the later position has to use the new size. The order and number of the records should also be checked, since I do not merge motions: doing so would save more work, but it would drop records that callers receive today.

@@ -3,8 +3,9 @@
  * its OpenGL context, and translates SDL's events into InputEvent records. Window::Create runs
  * InitVideo first and then builds an Impl, which owns the SDL handles that the other methods work
  * on. PumpEvents passes keys, buttons and axes through the Map functions and pointer positions
- * through ToPixels, so that input arrives in drawable pixels with y pointing up. The display
- * queries and SetResolution ask SDL afresh on each call instead of keeping copies.
+ * through a PointerSpace, so that input arrives in drawable pixels with y pointing up. It measures
+ * the window at the first pointer event of a call, and anew at the first one after a window event.
+ * The display queries and SetResolution ask SDL afresh on each call instead of keeping copies.
  */
 #include "engine/platform/Window.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Application.h"
@@ -246,16 +248,33 @@
     if (window) SDL_DestroyWindow(window);
   }
 
-  // Window points to drawable pixels from the bottom-left corner.
-  Vector2 ToPixels(float x, float y) const {
+  // What it takes to turn pointer positions into drawable pixels from the bottom-left corner. One
+  // measurement serves any number of events, as long as the window does not change.
+  struct PointerSpace {
+    float pixelWidth = 1.0f, pixelHeight = 1.0f;  // drawable size
+    float scaleX = 1.0f, scaleY = 1.0f;           // drawable pixels per window point
+
+    // Mouse positions are window points measured from the top-left. With a window of 1280 x 720
+    // points and a drawable of 2560 x 1440 pixels both scales are 2, so the point (100, 50)
+    // becomes (200, 1440 - 100) = (200, 1340).
+    Vector2 FromPoints(float x, float y) const { return {x * scaleX, pixelHeight - y * scaleY}; }
+
+    // Finger positions are fractions of the window measured from the top-left. At a height of
+    // 720, a y of 0.25 becomes 0.75 * 720 = 540 from the bottom.
+    Vector2 FromFractions(float x, float y) const { return {x * pixelWidth, (1.0f - y) * pixelHeight}; }
+  };
+
+  PointerSpace MeasurePointerSpace() const {
     int ww = 1, wh = 1, dw = 1, dh = 1;
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_GL_GetDrawableSize(window, &dw, &dh);
-    // On a high-density screen the two sizes differ. With a window of 1280 x 720 points and a
-    // drawable of 2560 x 1440 pixels both scales are 2, so the point (100, 50) becomes (200, 1440
-    // - 100) = (200, 1340).
-    float sx = ww > 0 ? static_cast<float>(dw) / ww : 1.0f, sy = wh > 0 ? static_cast<float>(dh) / wh : 1.0f;
-    return {x * sx, static_cast<float>(dh) - y * sy};
+    PointerSpace space;
+    space.pixelWidth = static_cast<float>(dw);
+    space.pixelHeight = static_cast<float>(dh);
+    // On a high-density screen the two sizes differ. A window without extent keeps a scale of 1.
+    if (ww > 0) space.scaleX = space.pixelWidth / ww;
+    if (wh > 0) space.scaleY = space.pixelHeight / wh;
+    return space;
   }
 };
 
@@ -409,12 +428,23 @@
 // caller already has there. Each pass starts from a fresh InputEvent, so no field carries over
 // from the event before.
 void Window::PumpEvents(std::vector<InputEvent>& input) {
+  // A fast mouse or several fingers can queue many positions per frame, so the window is measured
+  // once for a run of them. The first measurement waits for a pointer event, because polling can
+  // itself bring in a new window size. It is local, so no measurement outlives the call.
+  std::optional<Impl::PointerSpace> space;
+  auto pointerSpace = [this, &space]() -> const Impl::PointerSpace& {
+    if (!space) space = impl_->MeasurePointerSpace();
+    return *space;
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     InputEvent e;
     switch (ev.type) {
       case SDL_QUIT: Application::Quit(); break;
       case SDL_WINDOWEVENT:
+        // Any window event may come with another size or density (a resize, a move to another
+        // screen), so the next pointer event measures again.
+        space.reset();
         // SDL also sends SDL_QUIT when its last window is closed, so one click can call Quit
         // twice.
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
@@ -438,7 +468,7 @@
         // wheel cases, since the finger events below already report them.
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
         e.type = InputEventType::MouseMove;
-        e.position = impl_->ToPixels(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
+        e.position = pointerSpace().FromPoints(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
         input.push_back(e);
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -449,7 +479,7 @@
         // SDL counts left 1, middle 2, right 3; input events use left 0, right 1, middle 2.
         // Further buttons move down by one, so 4 becomes 3.
         e.button = b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : b - 1;
-        e.position = impl_->ToPixels(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+        e.position = pointerSpace().FromPoints(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
         input.push_back(e);
         break;
       }
@@ -469,9 +499,7 @@
                  : ev.type == SDL_FINGERUP ? InputEventType::TouchUp
                                            : InputEventType::TouchMove;
         e.id = static_cast<int64_t>(ev.tfinger.fingerId);
-        // Finger positions are fractions of the window measured from the top-left. At a height of
-        // 720, a y of 0.25 becomes 0.75 * 720 = 540 from the bottom.
-        e.position = {ev.tfinger.x * static_cast<float>(width()), (1.0f - ev.tfinger.y) * static_cast<float>(height())};
+        e.position = pointerSpace().FromFractions(ev.tfinger.x, ev.tfinger.y);
         input.push_back(e);
         break;
       }
